The DirectInput tests only ever make Acquire fail on request. The test door can also fail creating the interface, creating a device, setting the data format and setting the cooperative level, and it can let some calls succeed before the one that fails. None of that is tested here, so a fault that left a half-changed device behind, or struck the wrong call, would go unnoticed. Please cover these faults: the requested call fails with the generic error, what was there before stays in force, and the same call works when repeated.

The fault test at the end of this file arms FailNextDirectInputCall for Acquire and checks two results: the first Acquire gives DIERR_GENERIC and the second gives DI_OK. That proves a fault for one kind of call, with the default delay of zero. The test door's enum also names Create, CreateDevice, SetDataFormat and SetCooperativeLevel, and its function takes a succeedFirst count. Its contract is that the failing call changes nothing, and that the given number of calls of the kind succeed first. Those promises deserve tests of their own, because other tests of start-up failures probably rely on them.

The existing test also claims more in its name than it shows. It is called InjectedFaultFailsOnlyTheNextCallOfItsKind, but the fault is armed after the setup calls, right before the Acquire it should hit. No call of another kind happens while it is pending. If the stand-in kept one shared countdown for all kinds, this test would still pass. I want at least one case where other kinds of call run past a pending fault.

I could loop over the enum in one table-driven test, but each kind takes different arguments, and what "changes nothing" means differs too. A loop would shrink the check to the return code, which is the least interesting part. I prefer one short test per situation, placed after the existing tests of the same call, and I leave the Acquire test as it is.

For the data format, the useful observation is which state size the device accepts afterwards. I set up a mouse with c_dfDIMouse2, unacquire it, arm the fault and ask for c_dfDIMouse. The call must return DIERR_GENERIC. After a new Acquire, a read of sizeof(DIMOUSESTATE2), which is 20 bytes, must still give DI_OK. Had the failed call switched the format anyway, the device would expect the 16 bytes of DIMOUSESTATE and that read should be refused. The Unacquire matters, because an acquired device refuses a new format for a different reason and the fault would not be what is tested.

For the cooperative level, relative pointer mode shows which level is in force. An exclusive mouse is unacquired, and the faulted request for DISCL_NONEXCLUSIVE | DISCL_FOREGROUND returns DIERR_GENERIC. Acquiring the mouse again must still give MouseInRelativeMode() as true. Then the same request is repeated without a fault, and after one more Acquire the mode must be false. The second half is needed: without it, a stand-in that ignored the request for good would pass as well.

For DirectInput8Create, the fault must produce no object. The fixture already holds one interface, so LiveDirectInputObjects() stays at 1 after the failure and the out pointer, which starts as null, is still null. The header does not say whether a faulted call writes to the out pointer, so I start from null, where both behaviours give the same answer. The repeated call returns DI_OK, and the test releases that second interface itself, since the fixture has no member for it.

The delayed fault is the case with the most to pin down. With succeedFirst at 1 for CreateDevice, MakeKeyboard makes one CreateDevice call and then sets the format, sets the level and acquires, and all of these must succeed. The next CreateDevice, for the mouse, gives DIERR_GENERIC, pMouse stays null and the live count is 2, for the interface and the keyboard. A repeated call for the mouse gives DI_OK. With a countdown shared between kinds, the fault would strike SetDataFormat instead, and the check inside MakeKeyboard would fail. This also matches a plausible start-up failure, where the keyboard exists and the mouse does not.

All the calls I fault are otherwise valid. I do not want to depend on whether the stand-in looks for a fault before or after it checks its arguments, since the header leaves that order open. Nothing outside the tests has to change: the enum values, the count parameter and the live-object counter are already declared in the test door.

@@ -303,6 +303,20 @@
     EXPECT_EQ(pMouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
 }
 
+// The size that a read accepts tells which format is in force after the failed call.
+TEST_F(DirectInputTest, InjectedFormatFaultKeepsTheFormatSetBefore) {
+    MakeMouse(c_dfDIMouse2);
+    // An acquired device would refuse the new format by itself, with DIERR_ACQUIRED.
+    ASSERT_EQ(pMouse->Unacquire(), DI_OK);
+    FailNextDirectInputCall(DirectInputCall::SetDataFormat);
+    EXPECT_EQ(pMouse->SetDataFormat(&c_dfDIMouse), DIERR_GENERIC);
+    ASSERT_EQ(pMouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 state;
+    EXPECT_EQ(pMouse->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_EQ(pMouse->Unacquire(), DI_OK);
+    EXPECT_EQ(pMouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+}
+
 // A valid call names one of exclusive or non-exclusive and one of foreground or background. The
 // refused cases leave a pair without a choice, pick both of a pair, or pass no window;
 // DISCL_NOWINKEY may be added freely to a valid choice.
@@ -327,6 +341,21 @@
         EXPECT_EQ(pMouse->SetCooperativeLevel(c.window ? hWnd : nullptr, c.flags), c.expected)
             << std::hex << c.flags << " window " << c.window;
     }
+}
+
+// Relative mode tells which level is in force: only an exclusive mouse takes the pointer.
+TEST_F(DirectInputTest, InjectedCooperativeLevelFaultKeepsTheLevelSetBefore) {
+    MakeMouse();
+    ASSERT_EQ(pMouse->Unacquire(), DI_OK);
+    const DWORD shared = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    FailNextDirectInputCall(DirectInputCall::SetCooperativeLevel);
+    EXPECT_EQ(pMouse->SetCooperativeLevel(hWnd, shared), DIERR_GENERIC);
+    ASSERT_EQ(pMouse->Acquire(), DI_OK);
+    EXPECT_TRUE(MouseInRelativeMode());
+    ASSERT_EQ(pMouse->Unacquire(), DI_OK);
+    EXPECT_EQ(pMouse->SetCooperativeLevel(hWnd, shared), DI_OK);
+    ASSERT_EQ(pMouse->Acquire(), DI_OK);
+    EXPECT_FALSE(MouseInRelativeMode());
 }
 
 TEST_F(DirectInputTest, CreationChecksVersionInterfaceAndDevice) {
@@ -355,6 +384,23 @@
     EXPECT_EQ(pInput->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInputTest, InjectedCreationFaultMakesNoObject) {
+    IDirectInput8A* pOther = nullptr;
+    void** ppOther = reinterpret_cast<void**>(&pOther);
+    HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    FailNextDirectInputCall(DirectInputCall::Create);
+    EXPECT_EQ(DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, ppOther,
+                                 nullptr),
+              DIERR_GENERIC);
+    EXPECT_EQ(pOther, nullptr);
+    // The one object is the interface made by SetUp.
+    EXPECT_EQ(LiveDirectInputObjects(), 1);
+    ASSERT_EQ(DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, ppOther,
+                                 nullptr),
+              DI_OK);
+    pOther->Release();
+}
+
 TEST_F(DirectInputTest, DeviceKeepsItsDirectInputAliveUntilBothAreReleased) {
     MakeKeyboard();
     // The interface and the keyboard count as one object each.
@@ -414,4 +460,15 @@
     EXPECT_EQ(pKeyboard->Acquire(), DI_OK);
 }
 
+// MakeKeyboard makes one CreateDevice call and then calls of the other kinds, which must neither
+// fail nor use up the fault that is waiting for the mouse.
+TEST_F(DirectInputTest, InjectedFaultCanWaitForALaterCallOfItsKind) {
+    FailNextDirectInputCall(DirectInputCall::CreateDevice, 1);
+    MakeKeyboard();
+    EXPECT_EQ(pInput->CreateDevice(GUID_SysMouse, &pMouse, nullptr), DIERR_GENERIC);
+    EXPECT_EQ(pMouse, nullptr);
+    EXPECT_EQ(LiveDirectInputObjects(), 2);
+    EXPECT_EQ(pInput->CreateDevice(GUID_SysMouse, &pMouse, nullptr), DI_OK);
+}
+
 }  // namespace
